The reconnect back-off tests only ever see attempts that fail the instant they start, because the shared fixture reports the link lost again from inside the attempt itself. A real attempt takes time, and during it the link is not counted as lost. Please cover an attempt that stays under way for a while. No further attempt may start meanwhile, and the attempt count must hold. The next wait must run from the moment the link is lost again: the second delay if the attempt failed, the first if a link had come up. Existing expectations must stay as they are.

The fixture's callback records the virtual time of an attempt and then calls `backoff.update(true)` before it returns. On the manual clock that means each attempt begins and ends at the same instant. It is a compact way to observe the growing waits, but it also means that a test built on this fixture cannot hold an attempt open. The moment an attempt starts and the moment it fails are always the same number.

That hides a distinction the class has to get right. A real connection attempt probably runs for seconds, and the owner probably calls `update(false)` while it runs, since the link is then being established and not lost. `ReconnectBackoff::update` is documented to cancel a scheduled attempt when the link is not lost, and to schedule by the current count when it is. If `update(false)` also cleared the count, slow attempts would never get past the first delay. If the next wait were measured from the start of the previous attempt, a slow failure would be followed by a retry that comes too early. With attempts of zero length, neither mistake shows in the recorded times.

Take a loss at 0 ms. With the fixture as it stands, the first attempt is at 2000 ms, the callback reports the loss at 2000 ms, and the second attempt follows at 6000 ms. Whether the 4 s ran from the start of the attempt or from its failure makes no difference to that figure. Now let the attempt last 45 s. The failure comes at 47000 ms, so the second attempt belongs at 51000 ms. If a link came up instead and is then lost at that same moment, the next attempt belongs at 49000 ms, because the first delay applies again.

I want to keep a single fixture, so I give it a switch, `attemptsFailAtOnce`, which is true by default. The callback still records the time in either case, and only the immediate `update(true)` depends on the switch. A second fixture would repeat the clock, the time conversion and the callback just to leave out one call. Because the default keeps the present behaviour, a test that does not touch the switch gets the same sequence of calls as today. The member has to be declared before `backoff`, next to the other state the callback reads, so that it is initialised first and still alive when `backoff` is destroyed.

The two endings share everything up to 47 s, so one data-driven test fits them, with a row for a failed attempt and a row for a link that came up and was lost again. The row carries the expected time of the next attempt and the expected count, which keeps the numbers beside the situation they belong to. For the second row the test calls `linkEstablished()` before it reports the loss, and that function sets the count to zero.

The middle of the test matters as much as its end. After `update(false)` nothing may be scheduled, and I advance 45 s, which is longer than the longest delay of 30 s. Any wait left running would therefore fire inside that span and appear as an extra recorded time. Afterwards the count must still be 1, which pins down that `update(false)` alone does not count as success.

After the loss is reported, both rows advance by 4 s. For the failed attempt this lands exactly on the due time, and the manual clock fires a timer that is due at the target. For the other row the attempt fires after 2 s and stays under way, so the remaining 2 s add nothing. The expected lists are 2000 and 51000 with a count of 2, and 2000 and 49000 with a count of 1.

The fixture's comment says that every attempt fails at once, which is no longer true without qualification, so it has to describe the switch. The summary at the top of the file should also mention what a wait is measured from, since that is now part of what these tests establish. `ReconnectBackoff` itself needs no change, because its documented contract already calls for these results.

@@ -1,5 +1,6 @@
 // The reconnection back-off alone, on a manual clock: the waits grow 2, 4, 8, 16 s and then stay
-// at 30 s; a link that comes up, or the user, starts them again from the first.
+// at 30 s; a link that comes up, or the user, starts them again from the first. A wait runs from
+// the moment the link is lost, however long the attempt before it took.
 
 #include "support/manual_clock.h"
 #include "viewmodels/reconnect_backoff.h"
@@ -16,11 +17,14 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     QList<qint64> attemptsAtMs;
     const nanoseconds start = clock->monotonicNow();
-    // Every attempt fails at once: the link is lost again and the owner updates.
+    // While true, every attempt fails at once: the link is lost again and the owner updates.
+    // A test that sets it to false decides itself when and how an attempt ends.
+    bool attemptsFailAtOnce = true;
     ReconnectBackoff backoff{
         clock, [this] {
             attemptsAtMs.append(duration_cast<milliseconds>(clock->monotonicNow() - start).count());
-            backoff.update(true);
+            if (attemptsFailAtOnce)
+                backoff.update(true);
         }};
 };
 
@@ -34,6 +38,8 @@
     void waitsGrowThenStay();
     void whatStartsTheWaitsAgain_data();
     void whatStartsTheWaitsAgain();
+    void attemptThatTakesTime_data();
+    void attemptThatTakesTime();
     void switchedOffOrLinkBackCancels();
 };
 
@@ -77,6 +83,42 @@
     QCOMPARE(f.attemptsAtMs, (QList<qint64>{16000}));
 }
 
+void ReconnectBackoffTest::attemptThatTakesTime_data()
+{
+    QTest::addColumn<bool>("linkCameUp");
+    QTest::addColumn<qint64>("nextAttemptAtMs");
+    QTest::addColumn<int>("nextCount");
+    QTest::newRow("the attempt failed") << false << qint64(51000) << 2;
+    QTest::newRow("a link came up and was lost") << true << qint64(49000) << 1;
+}
+
+void ReconnectBackoffTest::attemptThatTakesTime()
+{
+    QFETCH(bool, linkCameUp);
+    QFETCH(qint64, nextAttemptAtMs);
+    QFETCH(int, nextCount);
+    Fixture f;
+    f.attemptsFailAtOnce = false;
+    f.backoff.update(true);
+    f.clock->advance(2s);
+    QCOMPARE(f.attemptsAtMs, (QList<qint64>{2000}));
+
+    // While the attempt runs the link is not lost: no other attempt starts, and the count holds.
+    f.backoff.update(false);
+    QVERIFY(!f.backoff.isScheduled());
+    f.clock->advance(45s);
+    QCOMPARE(f.attemptsAtMs, (QList<qint64>{2000}));
+    QCOMPARE(f.backoff.attemptCount(), 1);
+
+    // The next wait runs from the loss at 47 s, not from the attempt at 2 s.
+    if (linkCameUp)
+        f.backoff.linkEstablished();
+    f.backoff.update(true);
+    f.clock->advance(4s);
+    QCOMPARE(f.attemptsAtMs, (QList<qint64>{2000, nextAttemptAtMs}));
+    QCOMPARE(f.backoff.attemptCount(), nextCount);
+}
+
 void ReconnectBackoffTest::switchedOffOrLinkBackCancels()
 {
     Fixture f;
